`TrigramSegment::forEachList` promises all posting lists from one trigram up to, but not including, another, in ascending order. No case in this test class calls it. A list that is skipped, visited twice or visited out of order, or a range that is off by one at either border, is not checked directly.

Please cover the visiting of lists: the full range, ranges whose borders fall on a trigram or just behind one, a range of a single trigram, a range without extent, and a segment without documents. Each visited list should name exactly the documents whose texts hold the trigram.

The header declares `forEachList(first, end, visit)` as giving all lists from `first` to before `end`, ascending. That is a contract in three parts: completeness, a half-open range, and order. No case in this class exercises it directly. The empty-segment case, for example, asks `candidates` for "abc" and "ab" and expects nothing, but it never asks whether any list is visited.

The gap matters because of how the entries are stored. `SegmentFormat.h` describes each entry by its distance to the trigram before it, with an `EntryHead` for every `entriesPerHead`th trigram, and `entriesPerHead` is 32. A visit that starts in the middle therefore probably has to begin at an earlier head and step forward. Mistakes in such code tend to sit at the borders: the first entry behind a head, a start that has no list of its own, or an end that is itself a trigram with a list. Merging segments probably depends on this walk as well, so a lost list there would hide documents from later searches.

The expected value has to come from somewhere other than the segment being read. I build it from the texts: `TrigramCollector`, declared in `Postings.h`, gives the distinct trigrams of one text, and a `std::map` from trigram to document numbers collects them. The map sorts the trigrams, and because the documents are taken in ascending order, each vector of numbers is ascending too. The writer probably uses the same collector, so this case does not judge how texts are split into trigrams. It judges whether the lists survive being written and visited.

Using the collector is a deliberate choice over splitting the texts by hand in the test. The collector has a rule about the end of a text: the last two bytes count as if a NUL came behind them. Repeating that rule in the test would add a second definition to maintain. For the text "abc" the collector gives 0x616263 and also 0x626300, and a simple loop over three-byte windows would miss the second one.

For the result I use a vector of pairs, not a map. A map filled from the visitor would sort the trigrams itself and would merge a repeated one, so wrong order and double visits would go unnoticed. With a vector in the order of the visits, one comparison covers completeness, order, repetition and the documents of every list. Each `PostingList` goes through `decodePostings` with the segment's `documentCount()`, so it does not matter whether a list is stored as gaps or as a bitmap.

The texts are 200 random ones, numbered as they are passed to `segmentOf`. I check first that they give more than `2 * entriesPerHead` trigrams, which is more than 64. Without that check, a later change to the random texts could shrink the segment until a single head covers everything, and the case would still pass while testing much less.

Four kinds of range follow. The full range, from 0 to `trigramEnd`, must equal the whole expected vector. Next, every trigram is asked for alone, from itself to itself plus one, which makes every entry both the first and the last one of a visit, whether it stands at a head or between two heads. The same loop asks for the range from the trigram to itself, which must visit nothing. Finally, 100 random ranges have borders that are either a trigram with a list or the number just behind one.

A small example shows what the borders pin down. Take a segment whose only text is "abc". The range from 0x616263 to 0x616264 must give one list, for 0x616263, holding document 0. The range from 0x616264 to 0x626300 must give nothing, because its start lies behind the first trigram and its end is excluded. Today neither expectation is written down anywhere in the class. With the new case, an inclusive end shows up at once, because the range from a trigram to itself would then visit one list instead of none.

The random borders need some care. I pick the trigram first and the offset of 0 or 1 in a separate statement, because two calls of `pick` within one expression have no fixed order and could give different ranges with different compilers. The two borders are swapped if they come out reversed, since the header says nothing about a range that runs backwards and a test should not invent a rule for it. If both are equal, the expected vector is empty, which agrees with the half-open range.

The empty segment gets one more check, that the full range visits no list. That belongs in the existing case, next to the two `candidates` checks, because it states the same fact about the same segment. All existing checks stay as they are. Beyond the new code itself, only `<map>` and `<utility>` are needed as includes, for the map and for `std::pair` and `std::swap`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 using namespace vellumhound;
 using namespace vellumhound::content;
@@ -32,6 +34,7 @@
     void everyTextComesBackAsItWas();
     void aNeedleOverTheSeamOfTwoFramesIsFound();
     void pathsAreFoundByHalving();
+    void listsAreVisitedInOrderFromTheFirstToBeforeTheEnd();
     void anEmptySegmentIsOne();
     void aMissingForeignOrNewerFileIsRefused();
     void aFileCutAnywhereIsRefused();
@@ -76,6 +79,32 @@
     for (std::size_t i = 0; i < count; ++i)
         texts.push_back(foldNeedle(random.text(1 + random.pick(60))));
     return texts;
+}
+
+using Lists = std::vector<std::pair<Trigram, std::vector<DocumentId>>>;
+
+/// The lists that a segment of these texts must have, made from the texts alone.
+Lists listsOf(const std::vector<std::string> &texts)
+{
+    TrigramCollector collector;
+    std::map<Trigram, std::vector<DocumentId>> lists;
+    for (DocumentId document = 0; document < texts.size(); ++document) {
+        std::vector<Trigram> trigrams;
+        collector.collect(texts[document], trigrams);
+        for (const auto trigram : trigrams)
+            lists[trigram].push_back(document);
+    }
+    return {lists.begin(), lists.end()};
+}
+
+/// What a segment visits from `first` to before `end`, in the order of the visits.
+Lists visitedLists(const TrigramSegment &segment, Trigram first, Trigram end)
+{
+    Lists lists;
+    segment.forEachList(first, end, [&](Trigram trigram, PostingList list) {
+        lists.emplace_back(trigram, decodePostings(list, segment.documentCount()));
+    });
+    return lists;
 }
 
 bool isRefused(const std::string &path)
@@ -252,6 +281,42 @@
     QCOMPARE(segment->firstNotBefore("/e"), segment->documentCount());
 }
 
+void tst_TrigramSegment::listsAreVisitedInOrderFromTheFirstToBeforeTheEnd()
+{
+    const TemporaryTree tree;
+    const auto texts = someTexts(11, 200);
+    const auto all = listsOf(texts);
+    // Enough trigrams for more than two heads, so that visits start at heads and between them.
+    QVERIFY(all.size() > 2 * entriesPerHead);
+    const auto segment = segmentOf(tree.path("one"), texts);
+    QVERIFY(segment);
+
+    QCOMPARE(visitedLists(*segment, 0, trigramEnd), all);
+    for (const auto &list : all) {
+        const auto trigram = list.first;
+        QCOMPARE(visitedLists(*segment, trigram, trigram + 1), Lists{list});
+        QVERIFY(visitedLists(*segment, trigram, trigram).empty());
+    }
+
+    RandomText random(12);
+    // A trigram that has a list, or the number just behind one.
+    const auto border = [&] {
+        const auto &list = all[random.pick(all.size())];
+        return Trigram(list.first + random.pick(2));
+    };
+    for (int i = 0; i < 100; ++i) {
+        auto first = border();
+        auto end = border();
+        if (first > end)
+            std::swap(first, end);
+        Lists expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+            [&](const auto &list) { return list.first >= first && list.first < end; });
+
+        QCOMPARE(visitedLists(*segment, first, end), expected);
+    }
+}
+
 void tst_TrigramSegment::anEmptySegmentIsOne()
 {
     const TemporaryTree tree;
@@ -263,6 +328,8 @@
     // On an empty segment neither a three-letter nor a two-letter needle has any candidate.
     QVERIFY(segment->candidates("abc").empty());
     QVERIFY(segment->candidates("ab").empty());
+    // Nor is there any list to visit.
+    QVERIFY(visitedLists(*segment, 0, trigramEnd).empty());
 }
 
 void tst_TrigramSegment::aMissingForeignOrNewerFileIsRefused()
